When a navigation file's points and airspace together take more bytes than site 2 can hold, the load report opens with "File too large for a site" and does not say by how much. Someone trimming the airspace has to guess and load again. For a file that can otherwise be read through, the report should also give its point count, its airspace byte count and how many bytes must go. The first line must stay as it is, as must the advice for files that fit site 2. The report keeps its 400-character limit, so a long error list may be cut a little sooner.

When a file does not fit the current site, whichSiteItNeeds chooses the opening line of the report. If site 2 is not current and fitsSite accepts the file for it, the line tells the user to change siteNumber and load again. Otherwise the line is "File too large for a site", and it contains no figures. That second answer is the dead end, because no other site can be selected and the only remedy is to shorten the file.

The figures are missing because of how the file is read. fitsSite gives ParseDBfile a buffer of exactly the site's size and reduces the outcome to a bool. The parser sets outOfRoom when the points or the airspace do not fit, so the counts it has at that moment probably describe only the part it read. Subtracting the room from those counts would give a misleading number. To know the real excess I need a reading that is not stopped by the site's size.

I therefore read the file once more into a larger buffer, and only on the path where no site fits. Four times kImageSizeSite2 is 393216 bytes, which leaves ample space for a file that is somewhat too long. The alternative is to use the counts that a file may announce in its header, but ParseDBfile keeps those private, and files written by hand may leave them off. Reading the contents works for both kinds of file. The cost is one extra parse of a file that is being refused anyway.

fitsSite and the new measurement need the same steps: allocate a buffer, parse, and treat a ParseException as "cannot tell". I move those steps into readContents, which returns whether the file was read without a fatal error, its point count and its airspace bytes. fitsSite then applies the same two conditions as today, no fatal error and a point count within maxROMpoints. The sum of record bytes and airspace bytes also moves into one small function, usedBytes, which commitSite uses as well, so the reported excess follows the same layout as the copied image.

Take a file with 850 points and 12000 airspace bytes. Its records take 87550 bytes, so it needs 99550, while site 2 has 98304 minus the 103-byte header, which is 98201. Today the report starts with "File too large for a site" and goes straight on to the parser's errors. With the change a second line follows: "850 points and 12000 airspace bytes: 1349 bytes too many for site 2". By contrast, a file with 700 points and 5000 airspace bytes needs 77100 bytes. Loaded while site 1 is current, it still gets the advice to set siteNumber to 2, and no measurement takes place.

The extra line has to be left out whenever its number would be wrong or meaningless. If the larger reading ends with a fatal error, the counts are not trustworthy, so overrunLine returns an empty string. This also covers a file that overflows even the larger buffer, and probably one with more points than the parser accepts. If the bytes fit and the file is refused for its number of points alone, there is no byte excess to state, and the line is omitted too. In those cases the report reads as it does now.

The position of the new text matters. The comment on whichSiteItNeeds says that a failed command shows one line, so the existing sentence must stay first and the figures come second. The caller cuts the combined text at kMostReportChars, so figures near the start survive, while a long error list loses roughly seventy more characters at its end. The comment needs rewording, because the function now returns more than the first line.

A test should pin down the 850-point example with its figure of 1349, on site 1 as well as on site 2, and check that the first line is unchanged. The boundary deserves a case too: 850 points with 10651 airspace bytes fill the 98201 bytes exactly, so that file must not be called too large for site 2, while one more byte must be reported as an excess of 1. A file with a fatal error besides its size should get no figures.

@@ -12,13 +12,28 @@
 
 std::string loadResult;
 constexpr size_t kMostReportChars = 400;
+constexpr int kLargerSite = 2;
+// Room to read a file that no site holds, to tell by how much it is too large.
+constexpr size_t kMeasuringAreaSize = 4 * SiteInfo::kImageSizeSite2;
+
+// What a file holds; the counts are reliable only when complete (no fatal error).
+struct FileContents {
+    bool complete = false;
+    int points = 0;
+    size_t airspaceBytes = 0;
+};
+
+// Bytes that points and airspace take after the site header.
+constexpr size_t usedBytes(int points, size_t airspaceBytes) {
+    return size_t(points) * kPointRecordSize + airspaceBytes;
+}
 
 // Copies a parsed site into the current image area and rebuilds the site.
 void commitSite(const ParseDBfile& parser, const std::vector<uint8_t>& records) {
     int site = SiteInfo::currentSite();
     uint8_t* image = SiteInfo::image();
     size_t recordBytes = size_t(parser.pointCount()) * kPointRecordSize;
-    size_t used = recordBytes + parser.airspaceByteCount();
+    size_t used = usedBytes(parser.pointCount(), parser.airspaceByteCount());
     std::memcpy(image, &parser.header(), kSiteHeaderSize);
     std::memcpy(image + kSiteHeaderSize, records.data(), used);
     std::memset(image + kSiteHeaderSize + used, 0, SiteInfo::imageAreaSize() - kSiteHeaderSize - used);
@@ -29,26 +44,44 @@
     SiteInfo::SetCurSite(site);
 }
 
+// Reads the file into a buffer of the given size, leaving the site alone.
+FileContents readContents(const char* fileName, size_t areaSize) {
+    std::vector<uint8_t> records(areaSize, 0);
+    try {
+        ParseDBfile parser(fileName, records.data(), records.size(), false);
+        return {parser.fatalCount() == 0, parser.pointCount(), parser.airspaceByteCount()};
+    } catch (const ParseException&) {
+        return {};
+    }
+}
+
 // Whether the file loads into an area of the given site's size (its points
 // within the site's limit); used to say which site a file needs.
 bool fitsSite(const char* fileName, int site) {
-    std::vector<uint8_t> records(SiteInfo::imageSize(site) - kSiteHeaderSize, 0);
-    try {
-        ParseDBfile parser(fileName, records.data(), records.size(), false);
-        return parser.fatalCount() == 0 && parser.pointCount() <= SiteInfo::maxROMpoints(site);
-    } catch (const ParseException&) {
-        return false;
-    }
+    FileContents contents = readContents(fileName, SiteInfo::imageSize(site) - kSiteHeaderSize);
+    return contents.complete && contents.points <= SiteInfo::maxROMpoints(site);
 }
 
-// The first line of the report for a file too large for the current site
-// (short enough for the one line a failed command shows).
+// A line with the file's counts and the bytes it exceeds the larger site by;
+// empty when the bytes fit or the file cannot be read without a fatal error.
+std::string overrunLine(const char* fileName) {
+    FileContents contents = readContents(fileName, kMeasuringAreaSize);
+    size_t room = SiteInfo::imageSize(kLargerSite) - kSiteHeaderSize;
+    size_t used = usedBytes(contents.points, contents.airspaceBytes);
+    if (!contents.complete || used <= room) return std::string();
+    return std::to_string(contents.points) + " points and " + std::to_string(contents.airspaceBytes) +
+           " airspace bytes: " + std::to_string(used - room) + " bytes too many for site " +
+           std::to_string(kLargerSite) + "\n";
+}
+
+// The start of the report for a file too large for the current site. Its first
+// line is short enough for the one line a failed command shows; for a file that
+// no site holds, a second line may say by how much it is too large.
 std::string whichSiteItNeeds(const char* fileName, int site) {
-    constexpr int kLargerSite = 2;
     if (site != kLargerSite && fitsSite(fileName, kLargerSite))
         return "File needs site " + std::to_string(kLargerSite) + ": set siteNumber to " +
                std::to_string(kLargerSite) + ", load again\n";
-    return "File too large for a site\n";
+    return "File too large for a site\n" + overrunLine(fileName);
 }
 
 }  // namespace
